Saving the station database puts a newly made file in place of the old one, and the new file belongs to whoever ran the save. On a shared station, one operator's import can therefore take write access away from the rest of the group, and an import run as root leaves a file that is root's. On Unix systems, a rewrite should keep the old file's owner and group as far as the system permits. On Linux it should also keep its access control list and user extended attributes. Where these cannot be kept, the save should still succeed as it does today. Windows stays as it is.

FileIo::write never writes into the existing database. It fills a QSaveFile, flushes it, calls syncToDisk and then gets the written file renamed over the target. That protects the old content, but it also means the file at the path afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless somebody copies it.

Nothing between the flush and the sync copies any of it. QSaveFile itself, as far as I know, takes over the permission bits of an existing file when it opens, but not its owner, group, access control list or extended attributes. The kernel gives the new file the uid of the process and, usually, its primary group. A save in place by an editor has no such effect, so our rewrite is the odd one out.

Take a database with uid 1001, gid 1500 and mode 0664, and an operator with uid 1002 and primary gid 1002 who is also a member of group 1500. After a rewrite today the file is 1002:1002, probably still with mode 0664. The group bits now speak for group 1002, so user 1001 can only read the file, and the next import by that user is likely to fail. If root does the rewrite, the file ends up as 0:0 and both operators are shut out of writing.

I add keepAccess, which compares the stat of the file at the path with the fstat of the file being written. If the ids differ, it first tries fchown with both the old owner and the old group. If that is refused, it tries again with uid_t(-1), which leaves the owner alone and sets only the group. In the first example the first call fails, because an ordinary user cannot give files away, and the second succeeds, so the result is 1002:1500 and the whole group can write again. For root the first call succeeds and the file stays 1001:1500.

On Linux the access control list matters just as much, because a station may grant one extra user access that way rather than through a group. It is stored as the extended attribute system.posix_acl_access, so one loop over the attribute names can carry both it and the attributes in the user. namespace. I deliberately copy no other names. Labels in the security. namespace are assigned by system policy, and trusted. attributes belong to privileged tools.

The obvious alternative is to write into the old file in place, which keeps everything by nature. It would give up the guarantee that a failed write leaves the old file as it was, so it is out of the question. Another option is to restore ownership after the rename. That would leave a moment in which other users meet the wrong owner, and a crash at that moment would make it permanent. Working on the open handle before the file has its final name avoids both.

The position inside write follows from that. The call goes after the flush and before syncToDisk, so the fsync there covers the ownership and the attributes along with the data. It also comes before the checks for another program's save. The comment above the flush says the replacement right after those checks should only rename, and extra system calls there would widen the window. Reading attributes from the old file does not alter its size, modification time or change time, so a comparison based on those still holds.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, and a user outside the old group gets a refusal from both fchown calls. In each case the save goes ahead with what the system gave the new file, exactly as it does now. Turning this into a write error would refuse imports that work today. glibc marks fchown so that an unused result draws a warning, which is why the outcome goes into a maybe_unused constant.

Attributes are set before ownership. Setting an access control list requires being the file's owner or holding a capability, so it is safer to do it while the file is certainly still ours. Each attribute is read in two calls, one for the size and one for the value. If it grows in between, the second call fails and that one attribute is skipped. An attribute with an empty value is legitimate, so the small reading helper returns an optional and does not treat zero bytes as absent.

When nothing exists at the path, stat fails and keepAccess returns at once, so a first save creates its file as before. stat, listxattr and getxattr follow symbolic links, so a database reached through a link takes these properties from the real file, which is also the one that gets replaced. One case I leave alone is a folder with a default access control list whose old database had no list itself. The new file may inherit the folder's list, as it can today.

The platform split follows the existing one. keepAttributes has a real version beside the Linux nameWritten and an empty one in the branch for other Unix systems, while keepAccess itself is shared between them because fchown is POSIX. On Windows keepAccess does nothing, since a new file there takes its access from the folder.

A test can pin the attribute part without privileges: set user.comment on the target, call write, and expect the same value afterwards, skipping where the file system has no user attributes. The group part needs a second group among those of the test process, so that test should skip when getgroups offers none. With one available, it changes the target's group, writes, and expects that gid to remain. Writing to a path with no file and writing through a link both deserve a case as well.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -105,6 +108,9 @@
         return qt_error_string(int(GetLastError()));
     return std::nullopt;
 }
+
+// The written file takes its access from its folder, as any new file does on Windows.
+void keepAccess(const QFileDevice&, const QString&) {}
 
 // QSaveFile keeps its temporary file open without sharing: only QSaveFile::commit() can
 // rename it.
@@ -167,6 +173,41 @@
 }
 
 #ifdef Q_OS_LINUX
+// What `fetch` puts into a buffer; called without one, it tells the size needed, as the
+// system calls for extended attributes do. Nothing where it fails.
+template <typename Fetch>
+std::optional<QByteArray> fetched(Fetch fetch) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray buffer(size, Qt::Uninitialized);
+    const ssize_t got = fetch(buffer.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt; // it grew meanwhile, or went
+    buffer.truncate(got);
+    return buffer;
+}
+
+// Copies the access control list and the users' own extended attributes of the file at
+// `from` to the written file. The other attributes are the system's to give.
+void keepAttributes(const QFileDevice& file, const QByteArray& from) {
+    const auto names = fetched([&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!names)
+        return; // a file system without attributes
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const auto value = fetched([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(file.handle(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
+}
+
 // The written file under a name of its own beside `target`, to be renamed over it without
 // QSaveFile::commit(), which syncs it once more: on a file already on disk that flushes the
 // disk's cache, milliseconds between the last check and the rename. Named as QSaveFile names
@@ -250,10 +291,29 @@
     return {Outcome::Changed, {}};
 }
 #else
+void keepAttributes(const QFileDevice&, const QByteArray&) {}
+
 QString nameWritten(QSaveFile&, const QString&) {
     return {};
 }
 #endif
+
+// Gives the written file the owner, the group and the attributes of the file at `path`, which
+// it is to replace: a database shared by a group stays shared, whoever saves it. What the
+// system does not permit stays as it gave it to the new file; that is no reason not to save.
+void keepAccess(const QFileDevice& file, const QString& path) {
+    const QByteArray from = QFile::encodeName(path);
+    struct stat old, ours;
+    if (::stat(from.constData(), &old) != 0 || ::fstat(file.handle(), &ours) != 0)
+        return; // nothing there to replace
+    keepAttributes(file, from); // while the written file is still ours
+    if (old.st_uid == ours.st_uid && old.st_gid == ours.st_gid)
+        return;
+    // Only root may give a file away; its owner may still give it to a group of his own.
+    [[maybe_unused]] const bool kept =
+        ::fchown(file.handle(), old.st_uid, old.st_gid) == 0 ||
+        ::fchown(file.handle(), uid_t(-1), old.st_gid) == 0;
+}
 
 #endif
 
@@ -366,6 +426,7 @@
     // On disk before the checks, so that the replacement right after them only renames.
     if (!file.flush())
         return failed(file.errorString());
+    keepAccess(file, path); // before the sync, which puts this on disk too
     if (const auto reason = syncToDisk(file))
         return failed(*reason);
     const QString target = finalPath(path);
